Several rectangle and matrix checks in the geometry tests are meant to demand exact equality, but they say so only through a trailing tolerance of 0.0. In a rectangle check that number looks like a fifth coordinate. Leaving it out still compiles and quietly loosens the check to the default tolerance. Make exact comparisons of rectangles and matrices readable as exact at the call, with no optional number to forget. Checks that are exact today must stay exact, approximate ones must keep their present tolerance, and the expected values must not change.

The helper expectRect takes a rectangle, four expected edges and a last parameter tol that defaults to kTol. Inside, each edge goes through EXPECT_NEAR. The comment above it explains that a tolerance of 0 demands exact equality. So one function does two jobs, and the only thing that separates them at the call is whether a 0.0 follows the four edges. The matrix tests use the same trick: expectMatrixNear is called with 0.0 after swapXY is inverted, and again after a singular matrix is refused.

The rectangle calls read badly because every argument after the first is a bare number. In expectRect(out, 7, 7, 7, 7, 0.0) the reader has to count to five to learn that the last value is not an edge. In expectRect(r, 3, 4, 3, 4, 0.0) nothing hints at exactness unless one remembers the comment at the helper. The matrix calls are slightly better, since there is only one number, but a function with Near in its name is an odd way to ask for equality.

The larger weakness is the default argument. If someone writes a new exact check and forgets the 0.0, the call still compiles and compares within kTol. Nothing warns that the check is weaker than intended. The checks on grown and intersected rectangles use edges such as -0.5, 4.5 and 1.5, which a double holds exactly, so there is no rounding to forgive and the strict form is the right one.

I want the strictness to be in the function name, so I will split the two jobs. expectRect stays the approximate check and always uses kTol. A second helper, expectRectExact, takes the same four edges and compares each with EXPECT_EQ. For matrices, expectMatrixNear stays as it is, because its callers do need to choose a tolerance, for example 1e-9 for the product with smallSwap. Next to it goes expectMatrixExact, which compares all sixteen elements with EXPECT_EQ.

I considered a named zero constant passed as the tolerance. It would be easier to read, but the default would remain, and so would the chance of leaving the argument out. I also considered removing the default and making every rectangle call state its tolerance. That closes the gap, but the number still trails four coordinates, and the approximate calls become longer for no gain. Separate names solve both problems. Once the exact calls have moved, nothing should still pass a tolerance to expectRect. I therefore drop the parameter, and the old spelling with a fifth number no longer compiles.

The strictness has to be the same before and after. EXPECT_NEAR with a bound of 0 passes when the absolute difference is at most 0, which for finite doubles means that the two values are equal. EXPECT_EQ asks for that directly. Take the check after vGeoRectGrow(&r, -0.5), which expects xmax to be 4.5. If r.xmax is 4.5, the difference is 0 and the present check passes; the new one passes too, because 4.5 == 4.5. If r.xmax came out as the next double above 4.5, about 8.9e-16 higher, the present check fails because that exceeds 0, and the new one fails because the values differ.

The same input shows the trap in the default. With the 0.0 left off today, that value one step above 4.5 would pass, since 8.9e-16 is far below any tolerance these tests would sensibly use. With expectRectExact there is no argument whose absence changes the meaning, so the strict check cannot turn into the loose one by accident.

Signed zero deserves a thought for the matrices, because an elimination can leave a -0.0 where swapXY holds 0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, just as a difference of 0 does, so the inverse of swapXY is judged as it is now. A NaN fails in both forms. The expected edges are often written as integers such as 3 or -1, and they still convert to double through the helper's parameters, so no literal has to change.

The comment about a tolerance of 0 would be false once the parameter is gone. Its useful half, that exactness suits edges which a double holds exactly, moves to expectRectExact. The matrix helper gets a short comment of its own, and it keeps the row and column in the failure message as the tolerant one does, so that a failing element can still be located.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that each call with a trailing 0.0 goes to an exact helper with the same expected values. That includes the checks that an input or output was left alone, such as the one on out after a failed boGeoRectIntersect, where anything short of equality would miss the point. The extent tests for arcs probably rely on the default tolerance, since their edges come from sines and cosines, and they stay on expectRect with kTol.

@@ -26,14 +26,19 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-// A tolerance of 0 demands exact equality, used where the expected edges are numbers that a double
-// holds exactly.
-void expectRect(const Rect2d& r, double xmin, double ymin, double xmax, double ymax,
-                double tol = kTol) {
-    EXPECT_NEAR(r.xmin, xmin, tol);
-    EXPECT_NEAR(r.ymin, ymin, tol);
-    EXPECT_NEAR(r.xmax, xmax, tol);
-    EXPECT_NEAR(r.ymax, ymax, tol);
+void expectRect(const Rect2d& r, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(r.xmin, xmin, kTol);
+    EXPECT_NEAR(r.ymin, ymin, kTol);
+    EXPECT_NEAR(r.xmax, xmax, kTol);
+    EXPECT_NEAR(r.ymax, ymax, kTol);
+}
+
+// Demands exact equality, used where the expected edges are numbers that a double holds exactly.
+void expectRectExact(const Rect2d& r, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_EQ(r.xmin, xmin);
+    EXPECT_EQ(r.ymin, ymin);
+    EXPECT_EQ(r.xmax, xmax);
+    EXPECT_EQ(r.ymax, ymax);
 }
 
 // ---- Angles and directions ----------------------------------------------------------
@@ -477,6 +482,13 @@
     }
 }
 
+// Demands exact equality of all sixteen elements, where no rounding is expected.
+void expectMatrixExact(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+    }
+}
+
 TEST(GeoSpace, CrossDotAndNormalize) {
     Point3d a{1, 0, 0}, b{0, 1, 0};
     // Writing x of the result into a before z is computed would lose the 1 that z = a.x * b.y
@@ -584,7 +596,7 @@
     swapXY.m[0][0] = swapXY.m[1][1] = 0.0;
     swapXY.m[0][1] = swapXY.m[1][0] = 1.0;
     ASSERT_TRUE(boGeoMatInverse(&inv, swapXY));
-    expectMatrixNear(inv, swapXY, 0.0);
+    expectMatrixExact(inv, swapXY);
 
     // Small but real scales still invert.
     vGeoMatScale(&m, 1e-6, 1e-6, 1e-6);
@@ -606,7 +618,7 @@
     // flattens all points and has no inverse.
     inv = id;
     EXPECT_FALSE(boGeoMatInverse(&inv, m));
-    expectMatrixNear(inv, id, 0.0);
+    expectMatrixExact(inv, id);
 }
 
 // ---- Rectangles and boxes -----------------------------------------------------------
@@ -618,28 +630,28 @@
     // whether a point has been added.
     EXPECT_TRUE(boGeoRectIsUnset(r));
     vGeoRectAddPoint(&r, Point2d{3, 4});
-    expectRect(r, 3, 4, 3, 4, 0.0);
+    expectRectExact(r, 3, 4, 3, 4);
     EXPECT_TRUE(boGeoRectIsUnset(r));  // width and height both 0
     vGeoRectAddPoint(&r, Point3d{5, 4, 9});
-    expectRect(r, 3, 4, 5, 4, 0.0);
+    expectRectExact(r, 3, 4, 5, 4);
     EXPECT_FALSE(boGeoRectIsUnset(r));
 
     Rect2d empty{}, u{};
     vGeoRectSetEmpty(&empty);
     // An empty side adds nothing, so the union is the other rectangle unchanged.
     vGeoRectUnion(empty, r, &u);
-    expectRect(u, 3, 4, 5, 4, 0.0);
+    expectRectExact(u, 3, 4, 5, 4);
     vGeoRectUnion(&u, Rect2d{0, 0, 1, 1});
-    expectRect(u, 0, 0, 5, 4, 0.0);
+    expectRectExact(u, 0, 0, 5, 4);
 
     vGeoRectFrom2Points(&r, Point2d{5, -1}, Point2d{2, 3});
-    expectRect(r, 2, -1, 5, 3, 0.0);
+    expectRectExact(r, 2, -1, 5, 3);
     Rect2d out{};
     // The form with a separate output leaves its input rectangle alone, which the second check on
     // r confirms.
     vGeoRectAddPoint(r, Point2d{6, 0}, &out);
-    expectRect(out, 2, -1, 6, 3, 0.0);
-    expectRect(r, 2, -1, 5, 3, 0.0);
+    expectRectExact(out, 2, -1, 6, 3);
+    expectRectExact(r, 2, -1, 5, 3);
 
     // Coordinates beyond the empty marker's magnitude still make the extent.
     Rect2d far{};
@@ -647,11 +659,11 @@
     // A plain minimum between a smaller finite marker and 5e9 would keep the marker as xmin, so
     // the first point has to replace all four edges.
     vGeoRectAddPoint(&far, Point2d{5e9, -3e9});
-    expectRect(far, 5e9, -3e9, 5e9, -3e9, 0.0);
+    expectRectExact(far, 5e9, -3e9, 5e9, -3e9);
     Rect2d farUnion{};
     vGeoRectSetEmpty(&farUnion);
     vGeoRectUnion(farUnion, far, &farUnion);
-    expectRect(farUnion, 5e9, -3e9, 5e9, -3e9, 0.0);
+    expectRectExact(farUnion, 5e9, -3e9, 5e9, -3e9);
     Box3d box{};
     vGeoBoxSetEmpty(&box);
     vGeoBoxAddPoint(&box, Point3d{2e8, 1, -2e8});
@@ -706,15 +718,15 @@
     // When there is no overlap the output keeps its old content, so the return value must be
     // tested before out is used.
     EXPECT_FALSE(boGeoRectIntersect(a, Rect2d{3, 3, 4, 4}, &out));
-    expectRect(out, 7, 7, 7, 7, 0.0);
+    expectRectExact(out, 7, 7, 7, 7);
     // The result takes the larger of the minima and the smaller of the maxima: x from max(0, 1) to
     // min(2, 5), y from max(0, -1) to min(2, 1.5).
     EXPECT_TRUE(boGeoRectIntersect(a, Rect2d{1, -1, 5, 1.5}, &out));
-    expectRect(out, 1, 0, 2, 1.5, 0.0);
+    expectRectExact(out, 1, 0, 2, 1.5);
     EXPECT_TRUE(boGeoRectIntersect(a, Rect2d{1, 1, 5, 5}, nullptr));
     Rect2d self = a;
     EXPECT_TRUE(boGeoRectIntersectSelf(&self, Rect2d{1, 1, 5, 5}));
-    expectRect(self, 1, 1, 2, 2, 0.0);
+    expectRectExact(self, 1, 1, 2, 2);
 }
 
 TEST(GeoRects, GrowScaleAndMeasures) {
@@ -725,13 +737,13 @@
     // The distance applies to each side, so a width of 4 becomes 6; a negative distance shrinks
     // the rectangle.
     vGeoRectGrow(&r, 1.0);
-    expectRect(r, -1, -1, 5, 3, 0.0);
+    expectRectExact(r, -1, -1, 5, 3);
     vGeoRectGrow(&r, -0.5);
-    expectRect(r, -0.5, -0.5, 4.5, 2.5, 0.0);
+    expectRectExact(r, -0.5, -0.5, 4.5, 2.5);
     // Scaling keeps the centre: x runs from -0.5 to 4.5 about 2, and the half width of 2.5 doubles
     // to 5, giving -3 to 7.
     vGeoRectScale(&r, 2.0);
-    expectRect(r, -3, -2, 7, 4, 0.0);
+    expectRectExact(r, -3, -2, 7, 4);
 }
 
 TEST(GeoBoxes, EmptyAddContainsAndUnset) {
